The replay fuzz target only writes back replays that came out of the parser, so every replay it hands to FormatReplay has already been through a file. The format also promises what happens to lines a file cannot hold: a line of no ticks gives no line, and one of more than MaxReplayRepeat ticks is split. Fuzzing should cover those promises on any input, including bytes that do not parse as text: seed, states and tick totals must survive, lines that fit must come back unchanged, and playback must match. Keep the present checks on text.

The fuzz target treats its bytes as text and nothing else. LLVMFuzzerTestOneInput calls ParseReplay, and when that fails it checks the error and returns. FormatReplay is reached only with *parsed, so the writer sees only replays that the parser has just accepted. Such a replay probably never has a line with a repeat of 0 or above MaxReplayRepeat, because the parser presumably refuses both.

The declaration of FormatReplay promises more than that. Equal neighbouring lines are kept apart, and only a line the file cannot hold is changed: no ticks gives no line, and more than MaxReplayRepeat ticks are split. ReplayLine::repeat is a plain uint32_t, so code that builds a Replay in memory can produce both kinds of line. Those are the branches of the writer that the present target is unlikely to exercise, and a mistake in the split would silently change a recorded game.

I therefore want a second use of the same bytes: build a Replay directly from them, write it, parse the result and compare. Raising TickCap or feeding in more text would not help, because the text still passes through the parser first. A separate fuzz target would need build changes and a second corpus, whereas here one input can serve both checks. The built replay has to be checked before the text is parsed, since the early return for a refused file would otherwise skip it for a large share of inputs.

The encoding should make the interesting repeats common. Taking a raw 32-bit repeat would almost never give 0 or an exact multiple of MaxReplayRepeat, and one line could split into thousands. Instead, each line takes 6 bytes: 36 bits for the held states, 8 bits for a small tick count and 2 bits for a number of whole MaxReplayRepeat blocks. Repeats then run from 0 to 255 above 0, 1000000, 2000000 or 3000000. With at most 64 lines per replay, the written text stays small however long the input is. The top 2 bits of the 6 bytes go unused, and missing bytes at the end of the input read as zero.

The comparison cannot be plain equality, because the writer is allowed to change some lines. I walk the built lines in order and consume the reparsed lines that must stand for each. Every such part must have the same states, a repeat between 1 and MaxReplayRepeat, and no more ticks than remain in the built line. If the built line fits the format, its part must equal it outright. At the end no reparsed line may be left over. This also catches a writer that joins equal neighbours, while it leaves open how a long line is divided, since the header does not fix that.

CheckPlayback is still worth running on the built pair, because it puts lines of no ticks in front of ReplayCursor and compares the cursor with TickCount. It is not enough alone: TickCap is 100000, so playback stops long before the first split at 1000000 ticks. The walk over the lines covers the totals without stepping through millions of ticks.

As an example, take the bytes 00 08 00 00 00 10 20. The first byte is even, so there is no seed, and the other 6 bytes give stRight held for 2000001 ticks. Today these bytes are only tried as text, which the parser most likely refuses, so the run ends after CheckError. With the new check, the replay is written and must come back as lines of stRight, none above 1000000 ticks, that add up to exactly 2000001. If the last two bytes are 00 instead, the line has no ticks, so the reparsed replay must have no lines and both cursors must be at the end at tick 0.

That second case writes an empty text, and I rely on ParseReplay accepting it. This follows from the statement that FormatReplay writes the form ParseReplay reads, but it is the first thing to confirm when the target runs. A seed alone is a similar case. The seed is compared separately, including whether there is one at all.

Both paths need to write a replay and parse it again, so that step belongs in one helper, which keeps the existing "does not parse" failure message. The text path still compares for full equality and still plays both replays. The cost is up to 100000 more ticks of playback on each input, which is the bound the target already accepts for a file that parses. The opening comment must also mention the second use of the bytes, because it currently describes them only as a replay file.

@@ -1,6 +1,8 @@
 // Any bytes as a replay file. A file that parses must be written back as text that parses to the
 // same replay, and both must play the same inputs tick by tick; a file that does not must be
 // turned away with one printable line that names the file and a line of it.
+// The same bytes also make a replay directly, with lines no file can hold: those must be dropped
+// or split when written, and every other line must come back as it was.
 
 #include <algorithm>
 #include <charconv>
@@ -17,8 +19,10 @@
 namespace {
 
 using quarnel::InputStates;
+using quarnel::MaxReplayRepeat;
 using quarnel::Replay;
 using quarnel::ReplayCursor;
+using quarnel::ReplayLine;
 
 // Enough to cross a few of the longest repeat lines, short enough to keep every run quick.
 constexpr uint64_t TickCap = 100000;
@@ -61,19 +65,65 @@
     if (a.Next() != InputStates{}) Fail("a replay that has run out still holds something");
 }
 
+// An odd first byte puts a seed in the next 4; then every 6 bytes are a line: 36 bits of states,
+// 8 of ticks and 2 of whole MaxReplayRepeats on top. Bytes past the end read as zero.
+Replay BuildReplay(const uint8_t* data, size_t size) {
+    constexpr size_t MaxLines = 64;  // keeps the written text small
+    size_t used = 0;
+    const auto take = [&](size_t count) {
+        uint64_t value = 0;
+        for (size_t i = 0; i < count && used < size; ++i)
+            value |= uint64_t{data[used++]} << (8 * i);
+        return value;
+    };
+    Replay replay;
+    if (take(1) & 1) replay.seed = static_cast<uint32_t>(take(4));
+    while (used < size && replay.lines.size() < MaxLines) {
+        const uint64_t bits = take(6);
+        const uint64_t ticks = ((bits >> 44) & 3) * MaxReplayRepeat + ((bits >> 36) & 0xff);
+        replay.lines.push_back({static_cast<uint32_t>(ticks), InputStates(bits)});
+    }
+    return replay;
+}
+
+Replay WriteAndParse(const Replay& replay) {
+    const std::string written = quarnel::FormatReplay(replay);
+    const auto reparsed = quarnel::ParseReplay(written, "written.qrp");
+    if (!reparsed) Fail("the written replay does not parse: " + reparsed.error());
+    return *reparsed;
+}
+
+void CheckBuilt(const Replay& built) {
+    const Replay reparsed = WriteAndParse(built);
+    if (reparsed.seed != built.seed) Fail("the written replay has another seed");
+    size_t next = 0;
+    for (const ReplayLine& line : built.lines) {
+        for (uint64_t left = line.repeat; left > 0; ++next) {
+            if (next == reparsed.lines.size()) Fail("the written replay lacks ticks");
+            const ReplayLine& part = reparsed.lines[next];
+            if (line.repeat <= MaxReplayRepeat && part != line) Fail("a line that fits is changed");
+            if (part.held != line.held) Fail("a split line holds other states");
+            if (part.repeat == 0 || part.repeat > MaxReplayRepeat || part.repeat > left)
+                Fail("a line is split wrongly, at " + std::to_string(part.repeat) + " ticks");
+            left -= part.repeat;
+        }
+    }
+    if (next != reparsed.lines.size()) Fail("the written replay has lines too many");
+    CheckPlayback(built, reparsed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckBuilt(BuildReplay(data, size));
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto parsed = quarnel::ParseReplay(text, "fuzz.qrp");
     if (!parsed) {
         CheckError(text, parsed.error());
         return 0;
     }
-    const std::string written = quarnel::FormatReplay(*parsed);
-    const auto reparsed = quarnel::ParseReplay(written, "written.qrp");
-    if (!reparsed) Fail("the written replay does not parse: " + reparsed.error());
-    if (!(*reparsed == *parsed)) Fail("the written replay parses to another replay");
-    CheckPlayback(*parsed, *reparsed);
+    const Replay reparsed = WriteAndParse(*parsed);
+    if (!(reparsed == *parsed)) Fail("the written replay parses to another replay");
+    CheckPlayback(*parsed, reparsed);
     return 0;
 }
